The scan spells out the shape of an unqualified device entry twice, once for a device in another adb state and once for an unsupported one, so a change to that shape has to be made in both places. The loop in `scan` also adds to the device list from three branches, and the cloud flags and the release summary are assembled inline among adb reads and state updates. Please simplify this so that the unqualified shape is stated once and the flow of `scan` and `remote_info` is easy to follow. Published JSON, failures and their order must stay as they are.

The starting point is `other_state_entry` and `unsupported_entry`. Both return an object with `id`, `status` and `model` in that order, and both take `id` from `d.serial`. They differ only in two values: the first uses `d.state` and `kOtherStateModel`, the second uses the literal `"unsupported"` and `kUnsupportedModel`. Nothing ties the two shapes together, so a field added to one can easily be forgotten in the other.

The loop in `scan` has a related problem. A listed device ends up as exactly one element of `devices`, but the code expresses that with three `push_back` calls: one before a `continue`, one inside the `try` and one in the `catch`. To confirm that every listed device is published once, I have to trace all three paths. The real question, which entry a given device gets, is mixed with the bookkeeping of the array.

Two other places mix assembly with flow. At its end, `remote_info` reads the cloud diagnostic, fills a local object flag by flag and moves it into `entry`. The end of `scan` fetches the manifest, checks `version_name`, and then nests the summary object inside the argument of `backend.update`. Neither is wrong, but in both the step being performed is harder to see than the JSON being built.

I will replace the two entry functions with a single `unqualified_entry` that takes the device, the status and the model text. Keeping the two old names as thin wrappers would be possible, but each would have a single caller, so they would only add a layer. With the status and model passed at the call, the branch that chooses them also shows them. The status parameter is a `std::string`, which accepts both `d.state` and the literal and becomes the same JSON string in either case.

The decision for one device moves into `device_entry`, which returns an entry on each path. The loop then has a single `push_back`, and one entry per listed device becomes obvious. The handler must keep catching `CheckError` and nothing wider. A time-out or an empty package dump is a `std::runtime_error` that is not a `CheckError`, and it has to keep ending the scan instead of turning a remote into an unsupported one. The comment that explains this belongs with the handler, so it moves along with it.

Take a device with serial `R58N123` in state `unauthorized`. Today the first branch pushes an object with `id` `R58N123`, `status` `unauthorized` and the model `kOtherStateModel`, then continues. With `device_entry`, the same state test returns the same three members in the same order, without calling `remote_info`. If that device is in state `device` and `remote_info` throws a `CheckError`, the entry has `status` `unsupported` and `kUnsupportedModel`, both before and after.

For the cloud part, `cloud_entry` takes the diagnostic text and returns the object with one boolean per name in `kCloudFlags`. I keep the adb call in `remote_info`, because there it stands directly under the `kCloudVersion` test that decides whether the app is asked at all. A remote with version code 193 still gets no `cloud` member and no diagnostic call, while one with 194 gets both. Install and cloud preparation also read remotes through `remote_info`, so its returned object must not change, and it does not.

For the release, `release_summary` holds the `version_name` check together with the object that depends on it. The order of effects matters here. `scan` publishes devices and bridges first, and only then calls `services.release`. If the manifest's `version_name` is missing or is not a string, the present code throws `kManifestNoVersionName` after that first update and before the second. Because the summary is computed into a local before `backend.update` is called, the same failure still leaves devices and bridges published and `release` and `message` untouched. The manifest stays a `const Json&` inside the helper, so its members are read just as they are now.

I considered a helper for the bridges as well, but that loop has a single `push_back`, no branch and no check, so moving it would only relocate it. I also leave the two `backend.update` calls separate. Merging them would delay the device list until the release fetch finishes, and would lose it entirely if that fetch failed. The new helpers stay in the unnamed namespace, so nothing is added to the interface that other code uses.

No test should need a new expectation. What deserves pinning is the exact JSON of a scan that covers a device in another state, one that fails a check and one that qualifies, in adb's order. A second case should use a manifest whose `version_name` is a number, and expect the failure with devices and bridges already published. A third should have `remote_info` fail with something other than a `CheckError`, and expect the scan to end without publishing a device list.

@@ -16,13 +16,34 @@
 const char* const kCloudFlags[] = {"profile_valid", "identity_matches", "account_provisioned",
                                    "active"};
 
-Json other_state_entry(const ListedDevice& d) {
-    return {{"id", d.serial}, {"status", d.state}, {"model", android_texts::kOtherStateModel}};
+// The entry of a listed device that is not a qualified remote.
+Json unqualified_entry(const ListedDevice& d, const std::string& status, const char* model) {
+    return {{"id", d.serial}, {"status", status}, {"model", model}};
 }
 
-Json unsupported_entry(const ListedDevice& d) {
-    return {
-        {"id", d.serial}, {"status", "unsupported"}, {"model", android_texts::kUnsupportedModel}};
+// The one entry that the scan shows for a listed device.
+Json device_entry(Backend& backend, const ListedDevice& d) {
+    if (d.state != "device")
+        return unqualified_entry(d, d.state, android_texts::kOtherStateModel);
+    try {
+        return remote_info(backend, d.serial);
+    } catch (const CheckError&) {
+        // A device that cannot be qualified is still shown; only failures that are not
+        // checks (a time-out, adb missing) end the scan.
+        return unqualified_entry(d, "unsupported", android_texts::kUnsupportedModel);
+    }
+}
+
+Json cloud_entry(const std::string& diagnostic) {
+    Json cloud = Json::object();
+    for (const char* flag : kCloudFlags) cloud[flag] = cloud_flag(diagnostic, flag);
+    return cloud;
+}
+
+Json release_summary(const Json& manifest) {
+    if (!manifest.contains("version_name") || !manifest["version_name"].is_string())
+        throw std::runtime_error(android_texts::kManifestNoVersionName);
+    return {{"version_code", manifest["version_code"]}, {"version_name", manifest["version_name"]}};
 }
 
 }  // namespace
@@ -54,12 +75,8 @@
                   {"version_code", version_code},
                   {"version_name", version_name ? Json(*version_name) : Json(nullptr)},
                   {"sdk", sdk}};
-    if (version_code >= kCloudVersion) {
-        const std::string diagnostic = adb_cloud_diagnostic(backend, serial);
-        Json cloud = Json::object();
-        for (const char* flag : kCloudFlags) cloud[flag] = cloud_flag(diagnostic, flag);
-        entry["cloud"] = std::move(cloud);
-    }
+    if (version_code >= kCloudVersion)
+        entry["cloud"] = cloud_entry(adb_cloud_diagnostic(backend, serial));
     return entry;
 }
 
@@ -70,32 +87,16 @@
 void scan(Backend& backend, const AndroidServices& services) {
     refuse_foreign_adb_server(backend);
     Json devices = Json::array();
-    for (const auto& listed : parse_device_list(adb_devices(backend))) {
-        if (listed.state != "device") {
-            devices.push_back(other_state_entry(listed));
-            continue;
-        }
-        try {
-            devices.push_back(remote_info(backend, listed.serial));
-        } catch (const CheckError&) {
-            // A device that cannot be qualified is still shown; only failures that are not
-            // checks (a time-out, adb missing) end the scan.
-            devices.push_back(unsupported_entry(listed));
-        }
-    }
+    for (const auto& listed : parse_device_list(adb_devices(backend)))
+        devices.push_back(device_entry(backend, listed));
 
     Json bridges = Json::array();
     for (const auto& port : matching_paths(settings::port_patterns()))
         bridges.push_back(Json{{"port", port}, {"status", android_texts::kPortToIdentify}});
     backend.update({{"devices", devices}, {"bridges", bridges}});
 
-    const Json manifest = services.release(backend);
-    if (!manifest.contains("version_name") || !manifest["version_name"].is_string())
-        throw std::runtime_error(android_texts::kManifestNoVersionName);
-    backend.update(
-        {{"release",
-          {{"version_code", manifest["version_code"]}, {"version_name", manifest["version_name"]}}},
-         {"message", ""}});
+    const Json summary = release_summary(services.release(backend));
+    backend.update({{"release", summary}, {"message", ""}});
 }
 
 }  // namespace brisolt
